The benchmark says it covers every view of an answer, but it calls only eight of them. The joined Terraform and YAML texts, the shell blocks, both JSON lookups, the argument vectors and the AWS invocations are never timed. The eight it does call are added into a single figure, so when the fitted growth looks wrong nobody can tell which view is to blame, and a cheap view that grows too fast can hide behind the others. Please cover the missing views and also report time and fitted growth for each view separately, keeping the combined benchmark under its present names.

The opening comment promises every view of an answer, but `everyView` adds up the results of eight calls: `hclBlocks`, `yamlBlocks`, `sh`, `cicdBlocks`, `workflows`, `composeFiles`, `dockerfiles` and `cicdCommands`. `CodeAnswer` has seven more views that are recomputed on each call: `hcl`, `yamlText`, `shBlocks`, `firstJSON`, `jsonFile`, `commands` and `aws`. If one of those seven stopped being linear, this benchmark would only notice if one of the eight views happened to share the slow code.

The second weakness is the sum itself. The timed loop constructs the `CodeAnswer` and then runs all eight calls, so the fit to `benchmark::oN` describes the total. Take a hypothetical view that costs 0.001 ms at length 600 and grows quadratically, beside linear work that costs 0.2 ms at the same length. At 38400, which is 64 times longer, the view costs about 4.1 ms and the linear work 12.8 ms. The total goes from 0.201 ms to about 16.9 ms, a factor of roughly 84 where 64 would be linear. That is easy to dismiss as noise. Timed alone, the same view grows by a factor of 4096, which cannot be mistaken for linear growth.

Both problems come from the list of views being written out as one expression, so I turn it into data. A `View` holds a name and a function from a `const CodeAnswer&` to a count, and `views` lists all fifteen. The same table then serves the combined run and the separate runs, so a view entered there is measured in both. Adding seven more terms to the expression would fix the coverage but still leave one figure for everything. Writing a benchmark function per view would repeat the same loop fifteen times.

The entries have to be lambdas rather than member pointers. `hclBlocks`, `yamlBlocks`, `firstJSON`, `workflows`, `composeFiles` and `dockerfiles` are overloaded with static versions, the result types differ, and `jsonFile` needs a path argument. Each lambda reduces its result to a `size_t`: the number of elements for a vector, the number of bytes for a joined string, and 0 or 1 for the two optional JSON results. The value only has to reach `DoNotOptimize`, so mixing these units in the combined sum does no harm.

In `oneView` I construct the answer before the loop, unlike in `everyView`. Construction splits the text into fenced blocks, and timing it with every view would put the same cost into all fifteen figures and blur them again. This is safe because a `CodeAnswer` is immutable and its views are computed afresh on each call, so every iteration repeats the full work of the view. The construction cost is still measured by `everyView`, which keeps building the answer inside its loop.

The separate benchmarks are registered as `OneView/`, then the view name, then the family name, with the view on the outside so that one view's results over all families stand together. They use the same range and the same linear fit as the combined ones, so the fits can be compared. I report them in microseconds because a single view on a 600-character input probably takes too little time to read well in milliseconds. The `EveryView/` registrations stay as they are, so existing filters on those names still match.

There are two visible consequences. The `EveryView/` times rise because seven more calls run in each iteration, so they should not be compared directly with figures recorded before this change. A full run also takes noticeably longer, since each family gains fifteen benchmarks. Someone chasing one view can restrict the run with the library's own filter, for example to names starting with `OneView/jsonFile/`.

There is no pass or fail result to pin down in a unit test here. What is worth checking is that listing the benchmarks shows one `OneView/` group for each pair of view and family, that the `EveryView/` names are unchanged, and that each group ends with its own fitted growth. The opening comment also has to say that the views are measured both together and singly.

@@ -1,5 +1,6 @@
-// Every view of an answer over inputs that grow eightfold, with the fitted
-// growth (Google Benchmark's complexity report): long runs of blank lines,
+// Every view of an answer, all together and each on its own, over inputs that
+// grow eightfold, with the fitted growth (Google Benchmark's complexity
+// report): long runs of blank lines,
 // backticks, unclosed expressions and name characters, and many workflows
 // that name one file. Each is meant to stay linear in the answer's length
 // (the workflow names, whose total length grows with the square of their
@@ -46,13 +47,48 @@
      }},
 };
 
+// One view of a ready answer, reduced to a count: the elements of a list, the
+// bytes of a text, or whether there is a result at all.
+struct View {
+    const char* name;
+    std::function<size_t(const CodeAnswer&)> count;
+};
+
+const std::vector<View> views = {
+    {"hclBlocks", [](const CodeAnswer& a) { return a.hclBlocks().size(); }},
+    {"hcl", [](const CodeAnswer& a) { return a.hcl().size(); }},
+    {"yamlBlocks", [](const CodeAnswer& a) { return a.yamlBlocks().size(); }},
+    {"yamlText", [](const CodeAnswer& a) { return a.yamlText().size(); }},
+    {"shBlocks", [](const CodeAnswer& a) { return a.shBlocks().size(); }},
+    {"sh", [](const CodeAnswer& a) { return a.sh().size(); }},
+    {"firstJSON", [](const CodeAnswer& a) { return a.firstJSON().has_value(); }},
+    {"jsonFile", [](const CodeAnswer& a) { return a.jsonFile("policy.json").has_value(); }},
+    {"commands", [](const CodeAnswer& a) { return a.commands().size(); }},
+    {"aws", [](const CodeAnswer& a) { return a.aws().size(); }},
+    {"cicdBlocks", [](const CodeAnswer& a) { return a.cicdBlocks().size(); }},
+    {"workflows", [](const CodeAnswer& a) { return a.workflows().size(); }},
+    {"composeFiles", [](const CodeAnswer& a) { return a.composeFiles().size(); }},
+    {"dockerfiles", [](const CodeAnswer& a) { return a.dockerfiles().size(); }},
+    {"cicdCommands", [](const CodeAnswer& a) { return a.cicdCommands().size(); }},
+};
+
+// Times the view alone: the answer is made once, outside the loop.
+void oneView(benchmark::State& state, const Family& family, const View& view) {
+    const CodeAnswer answer(family.make(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        size_t found = view.count(answer);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Times the making of the answer and all its views.
 void everyView(benchmark::State& state, const Family& family) {
     const std::string text = family.make(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         CodeAnswer answer(text);
-        size_t found = answer.hclBlocks().size() + answer.yamlBlocks().size() + answer.sh().size() +
-                       answer.cicdBlocks().size() + answer.workflows().size() + answer.composeFiles().size() +
-                       answer.dockerfiles().size() + answer.cicdCommands().size();
+        size_t found = 0;
+        for (const auto& view : views) found += view.count(answer);
         benchmark::DoNotOptimize(found);
     }
     state.SetComplexityN(state.range(0));
@@ -67,6 +103,14 @@
             ->Range(600, 38400)
             ->Complexity(benchmark::oN)
             ->Unit(benchmark::kMillisecond);
+    for (const auto& view : views)
+        for (const auto& family : families)
+            benchmark::RegisterBenchmark((std::string("OneView/") + view.name + "/" + family.name).c_str(), oneView,
+                                         family, view)
+                ->RangeMultiplier(8)
+                ->Range(600, 38400)
+                ->Complexity(benchmark::oN)
+                ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
